A table-type Seek with "=" cannot find a row whose index column is null: when one of the values is null, the search always fails, even if such a row exists. A null value in an "=" seek should match null columns, so that these rows can be reached through the index.

Today seek() passes the comparison and the number of values to seekStatement() and then binds the values as they come. For Comparison::Equal, RecordsetSql documents the condition as "a = ? AND b = ?". In SQL, a column compared by = with a bound null gives null, never true, so a single null among the values means that no row qualifies. Nulls are ordinary stored values in this layer: Recordset has SetNull, and DbValue has a null alternative. A caller can therefore store a row with an empty index column and then fail to seek it.

The statement for such a seek has to depend on which values are null, and seekStatement() is told only the comparison and the count. I therefore build the condition in seek() itself when the comparison is Equal and some value is null, with IS NULL for the null positions and = ? for the others. SQLite's "IS ?" would avoid the separate text, but the layer also speaks to PostgreSQL, which does not accept that form. I run the condition through read(), which already takes a condition, values and a sort direction. The texts vary only with the index columns and the null positions, so I leave its filtered argument at the default.

Take an index on A and B with the stored rows (5, null) and (5, 3). Seek "=" with 5 and null currently compares B with a bound null and finds nothing. With the new branch the condition is A = ? AND B IS NULL, only 5 is bound, and the first row becomes current. A seek with one null value gives A IS NULL with nothing bound. Parameters are bound by position, so the null values must be left out of the bound list.

Seeks without a null, and the four ordering comparisons, still go through seekStatement(). A test should pin down a null in the first position, a null in the second position, and a null seek without a matching row, which must leave the place at Nowhere. Moving on from a row with a null index value is a separate matter; step() probably compares the same columns, and its behaviour there still has to be checked.

@@ -6,6 +6,8 @@
  * stands.
  */
 #include "TableCursor.h"
+
+#include <algorithm>
 
 #include "Connection.h"
 #include "RowBuffer.h"
@@ -143,6 +145,22 @@
                       index_->name + L" of " + std::to_wstring(index_->columns.size()) +
                       L" columns.");
     row_.cancelEdit();  // a seek is a move
+    if (comparison == Comparison::Equal && std::any_of(values.begin(), values.end(), isNull)) {
+        // "= ?" is never true for a null, so the null values are sought with IS NULL. Only the
+        // others are parameters.
+        std::string condition;
+        DbKey bound;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto column = static_cast<std::size_t>(index_->columns[i]);
+            const bool null = isNull(values[i]);
+            condition += (i == 0 ? " WHERE " : " AND ") + source_.columns()[column].quoted +
+                         (null ? " IS NULL" : " = ?");
+            if (!null) bound.push_back(values[i]);
+        }
+        const bool found = read(condition, bound, false);
+        place_ = found ? Place::OnRow : Place::Nowhere;
+        return found;
+    }
     StatementUse statement = connection_.use(seekStatement(comparison, values.size()));
     statement.bindAll(values);
     if (statement->step()) {
